When raw capture to standard output fails because a frame has no usable raw data, the user sees just a generic input/output error. The message should give the actual reason and the frame number. A raw frame too short for one whole line should also count as a failure, with its sizes reported.

In the standard output branch of `Write`, any failure makes the code overwrite `*error` with the text for `errno`, or for `EIO` when `errno` is 0. `WriteTo` sets a reason of its own when a raw frame is missing, but that check makes no system call, so `errno` stays 0 and the reason is lost. The capture command passes `writer.error()` on as its failure text, so the user is pointed at the output stream when the frame is at fault.

The raw check has a related gap. It requires a positive stride, a nonnegative offset and at least `offset` bytes, but it does not require a line after the offset. It also uses the same "no raw frame was kept" text for bad geometry, which is misleading when bytes are there. I split it in two: a null or empty `raw` keeps the present text, and anything without one whole line reports its byte count, offset and stride.

For standard output I let a nonzero `errno` win, so a full disk or a closed pipe reads exactly as it does today. Always preferring the text from `WriteTo` would be simpler, but it could change those messages for formats whose writer also fills in `error`. The writer's own reason is used when `errno` is 0, and `EIO` remains for a failure that has neither. I add `job.index` there because standard output has no file name to identify the frame.

Take frame 12 with a null `raw`. It gives "standard output: " plus the `EIO` text now, and will give "standard output: frame 12: raw: no raw frame was kept for this frame". With 12 bytes, offset 4 and stride 10, the present check passes and the frame goes on to a `PgmImage`, probably with height 0. It will fail instead with "raw: no whole line in 12 bytes at offset 4, stride 10". Tests should pin both cases, a frame of exactly 14 bytes that still passes, and an unchanged message for a real write error.

@@ -127,10 +127,16 @@
 bool FrameWriter::Write(const WriteJob& job, std::string* error) {
     if (output_.directory.empty()) {
         errno = 0;
-        // errno is reset so that a failure which sets no errno is reported as EIO.
-        bool ok = WriteTo(stdout, job, error) && std::fflush(stdout) == 0;
-        if (!ok) *error = std::string("standard output: ") + std::strerror(errno ? errno : EIO);
-        return ok;
+        // errno is reset so that a failure which sets no errno is told apart from a system error.
+        if (WriteTo(stdout, job, error) && std::fflush(stdout) == 0) return true;
+        const int code = errno;
+        // Without a system error the writer's own reason is kept. It gets the frame number, since
+        // no file name tells which frame it was. EIO is left for a failure with neither.
+        if (code == 0 && !error->empty())
+            *error = "standard output: frame " + std::to_string(job.index) + ": " + *error;
+        else
+            *error = std::string("standard output: ") + std::strerror(code ? code : EIO);
+        return false;
     }
     return WriteFileWhole(
         FileName(output_, job.index),
@@ -155,9 +161,16 @@
                    frame.Header().DataUsed;
         case FrameFileFormat::Raw: {
             const client::RawImage* raw = job.raw;
-            if (!raw || raw->stride <= 0 || raw->offset < 0 ||
-                raw->bytes.size() < size_t(raw->offset)) {
+            if (!raw || raw->bytes.empty()) {
                 *error = "raw: no raw frame was kept for this frame";
+                return false;
+            }
+            // Less than one whole line after offset would give an image without rows.
+            if (raw->stride <= 0 || raw->offset < 0 ||
+                raw->bytes.size() < size_t(raw->offset) + size_t(raw->stride)) {
+                *error = "raw: no whole line in " + std::to_string(raw->bytes.size()) +
+                         " bytes at offset " + std::to_string(raw->offset) + ", stride " +
+                         std::to_string(raw->stride);
                 return false;
             }
             PgmImage image;
